The password prompt promises to restore the terminal's settings in every case, to write its question to the output descriptor, and to ask nothing when its input is no terminal. The tests barely hold it to that. After a run they look at the echo flag alone, input and output are always the same terminal, and a question sent into a pipe would go unnoticed. Please make the tests check these promises, including for a terminal that had echo off beforehand, so that a regression cannot leave a user's shell in an altered state unseen.

The header documents `ReadTerminalPassword` with three promises that matter here: the question goes to `output`, an `input` that is no terminal gives false, and the terminal's settings are restored in every case. The `Prompt` helper and the pipe case exercise the function, but their checks are narrower than those promises. The work is therefore in the tests alone, and the expectations I add should come from the documented contract and not from guesses about the implementation.

The restore check is the weakest spot. After `prompt.join()` the helper reads the slave's settings and aborts only if `settings.c_lflag & ECHO` is zero. Suppose the prompt turned echo back on but left `ICANON` cleared, or changed a control character. The present check sees `ECHO` set and is satisfied, although the user's shell would then behave oddly. Nothing records what the settings were before the prompt ran, so no comparison is possible.

The same check is also wrong for a legitimate starting state. If the terminal has `ECHO` cleared before the prompt, a correct restore leaves it cleared, the masked value is 0, and the helper stops with "echo stays off". A prompt that simply switched echo on at the end would pass instead. So the present condition means "echo is on", while the contract means "the settings are what they were". Those two agree only for a terminal that starts with echo on.

I want the helper to take the starting echo state as a parameter, put it on the slave before the thread starts, and keep that `termios` as `before`. For the existing callers the parameter defaults to true and sets `ECHO` explicitly, so comparing with `before` still demands that echo is on afterwards. That way the old check is contained in the new one and not traded for it.

For the comparison I prefer going through the fields over `memcmp` on the whole structure. `termios` may contain padding, and bytes nobody assigned should not decide a test. The four mode flag words and the `c_cc` array are what a prompt could plausibly disturb, so a small `SameSettings` covers those, with `std::equal` for the array. This needs `<algorithm>` and `<iterator>`. Line speeds stay out, since a password prompt has no reason to touch them.

The second gap is the descriptor pair. The helper passes `slave` for both arguments, so a prompt that wrote "PDF Password:" to `input` would look exactly like a correct one: the text arrives at `master` either way. To separate them, the helper can optionally give the prompt a pipe as output and collect what arrives there in its own byte array. With such a pipe, a question wrongly written to the terminal never reaches the pipe's read end, the existing 5000 millisecond poll expires, and the helper ends with "no question".

I considered typing the password in advance and calling the function directly in the new case, which would avoid touching the helper. That is fragile, because a prompt may well discard pending input when it switches echo off, and the test would then block. Waiting for the question before typing is the order the helper already follows, so I keep it and only make the place where it waits selectable. An `ends` pair holds either `master` and `slave` or the two pipe ends, and the waiting loop reads `ends[0]` in both situations.

In the case with a separate output I check that the pipe's text starts with "PDF Password:" and that the terminal shows no "Password:". I do not require the terminal to show nothing at all, because the contract does not say whether the line break after Enter may appear there. The password itself must still come from the terminal, so typing `secret` and a line feed has to give `secret` with a true answer.

The third gap is in the pipe case. It passes `pipeEnds[1]` as output, so any question would land in the very pipe it uses as input, yet it checks only the false result and the empty password. If the prompt wrote its question before refusing, the pipe would hold `secret`, a line feed and then "PDF Password:", and the case would still pass. Comparing the leftover bytes with "secret\n" catches that, and it also catches a prompt that consumes the waiting line.

Reading those leftovers needs some care. I close the write end first, so that a pipe emptied by the prompt gives end of file and not a blocked read. The length is verified to be positive before it goes into `QByteArray`, because a negative length there means "measure the string", and the buffer has no terminator. In the helper, the separate pipe is likewise drained only after its write end is closed, and both ends are closed before the helper returns.

Because the comparison sits in the helper, the cancelled run through Ctrl-D gets the full settings check too, which fits the words "in every case". The case that starts with echo off needs little of its own: a true answer and the password `secret`, with the helper doing the rest. The comment on the pseudo terminal pair has to change as well, since the slave is no longer always the output. No production code has to change, provided the prompt keeps what its header documents.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,30 +19,49 @@
 {
     Q_OBJECT
 
+    /// True when both settings agree in every mode flag and control character.
+    static bool SameSettings(const termios& a, const termios& b)
+    {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+            && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+    }
+
     /// Runs the prompt on a fresh pseudo terminal and types `typed` once the question shows (Ctrl-D when
-    /// `closeInput`); returns all the terminal showed.
-    static QByteArray Prompt(const QByteArray& typed, bool closeInput, bool& answered, QString& password)
+    /// `closeInput`); returns all the terminal showed. The terminal starts with or without `echo`. When
+    /// `question` is given, the prompt's output is a pipe, and `question` receives what was written there.
+    static QByteArray Prompt(const QByteArray& typed, bool closeInput, bool& answered, QString& password,
+                             bool echo = true, QByteArray* question = nullptr)
     {
         int master = -1;
         int slave = -1;
-        // openpty gives a connected pair: the slave plays the user's terminal for both input and
-        // output, and the master is where the test reads the question and types.
+        // openpty gives a connected pair: the slave plays the user's terminal, and the master is
+        // where the test types and reads what the terminal shows.
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             qFatal("no pseudo terminal");
+        termios before{};
+        ::tcgetattr(slave, &before);
+        before.c_lflag = echo ? before.c_lflag | ECHO : before.c_lflag & ~tcflag_t{ECHO};
+        if (::tcsetattr(slave, TCSANOW, &before) != 0)
+            qFatal("cannot set echo");
+        // Where the question is read and where it is written: the terminal itself or a pipe.
+        int ends[2] = {master, slave};
+        if (question && ::pipe(ends) != 0)
+            qFatal("no pipe");
         // The prompt blocks on the slave, so it runs on its own thread while this one waits for
         // the question. answered and password are written by that thread and read only after join.
-        std::thread prompt([&] { answered = ReadTerminalPassword(slave, slave, password); });
+        std::thread prompt([&] { answered = ReadTerminalPassword(slave, ends[1], password); });
         QByteArray shown;
+        QByteArray& asked = question ? *question : shown;
         char buffer[256];
-        while (!shown.contains("Password:")) {
-            pollfd ready{master, POLLIN, 0};
+        while (!asked.contains("Password:")) {
+            pollfd ready{ends[0], POLLIN, 0};
             // The five second timeout ends the test instead of hanging when the question never
             // appears.
             if (::poll(&ready, 1, 5000) <= 0)
                 qFatal("no question");
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
             if (got > 0)
-                shown.append(buffer, got);
+                asked.append(buffer, got);
         }
         QByteArray keys = typed;
         if (closeInput)
@@ -48,15 +69,20 @@
         if (::write(master, keys.constData(), static_cast<size_t>(keys.size())) != keys.size())
             qFatal("cannot type");
         prompt.join();
-        termios settings{};
-        ::tcgetattr(slave, &settings);
-        // The prompt turns echo off while reading, so after it returns ECHO must be set again on
-        // the slave.
-        if (!(settings.c_lflag & ECHO))
-            qFatal("echo stays off");
+        termios after{};
+        // The prompt turns echo off while reading, so after it returns the slave must be back at
+        // the settings it started with, ECHO included.
+        if (::tcgetattr(slave, &after) != 0 || !SameSettings(before, after))
+            qFatal("settings not restored");
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, got);
+        if (question) {
+            ::close(ends[1]);
+            for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+                question->append(buffer, got);
+            ::close(ends[0]);
+        }
         ::close(slave);
         ::close(master);
         return shown;
@@ -75,6 +101,28 @@
         QVERIFY(shown.startsWith("PDF Password:"));
         // With echo off, none of the typed characters comes back through the master.
         QVERIFY(!shown.contains("s3cr"));
+    }
+
+    void restoresTerminalWithoutEcho()
+    {
+        bool answered = false;
+        QString password;
+        // Prompt itself checks that echo is still off afterwards, as it was before.
+        (void)Prompt("secret\n", false, answered, password, false);
+        QVERIFY(answered);
+        QCOMPARE(password, u"secret"_s);
+    }
+
+    void asksOnTheOutputDescriptor()
+    {
+        bool answered = false;
+        QString password;
+        QByteArray question;
+        const QByteArray shown = Prompt("secret\n", false, answered, password, true, &question);
+        QVERIFY(answered);
+        QCOMPARE(password, u"secret"_s);
+        QVERIFY(question.startsWith("PDF Password:"));
+        QVERIFY(!shown.contains("Password:"));
     }
 
     void endOfInputCancels()
@@ -97,8 +145,14 @@
         // to be read.
         QVERIFY(!ReadTerminalPassword(pipeEnds[0], pipeEnds[1], password));
         QVERIFY(password.isEmpty());
+        // A question would stand behind the waiting line. Closing the write end first keeps the
+        // read from blocking should the prompt have taken the line.
+        ::close(pipeEnds[1]);
+        char left[64];
+        const ssize_t got = ::read(pipeEnds[0], left, sizeof left);
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        QVERIFY(got > 0);
+        QCOMPARE(QByteArray(left, got), QByteArray("secret\n"));
     }
 };
 
